Some steps in the inclination fault and event tests expect nothing to happen, but they would also pass if the code under test were never reached. Start without its monitoring switch, a clean end of orienting, and the end of the sink's subscription should each be shown to have really been exercised. Otherwise a dead button, a deaf sink or a leaked connection goes unnoticed.

The weakness is the same in both tests: a step expects silence, and nothing shows that the silence has the right cause. In the fault test, `InclinationMonitoring.get_Enabled` is made null and Start is clicked, with the remark that Start does nothing. The only check on that step is that `Click` returns true. If the handler never asked for the switch, or if monitoring came on anyway, the step would still pass as long as no box appeared.

The orient test has the same problem. A second orienting without an exception must leave `screen.Boxes().size()` at 1. That count is also 1 if the sink stopped receiving events after the first box. The result of `AfxConnectionUnadvise` is then discarded, so a failed unadvise passes here too. Since the simulated tracker is process-wide, a leftover connection could then disturb another test that expects no connections for `IID_InclinationSensorEvents`.

For Start, I take `CallCount` for `InclinationMonitoring.get_Enabled` before the click and expect a higher value afterwards, and I expect `Sensor().monitoring` to be false. I compare with "greater than" rather than an exact difference, because how often the handler asks is not this test's concern. `Sensor()` reads the simulator's state directly, so it does not depend on the page's own display.

For the quiet completion, the `oriented` flag in the inclinometer state is tempting, but it only says that orienting has finished at least once, so an earlier run may already have set it. A further error is better evidence. With number -5 and text "Moved again" injected, a sink that is still listening brings the box count from 1 to 2, and the last box has caption "#-5" and that text. A sink that went deaf after its first box leaves the count at 1: the present lines accept that, while the new expectation of 2 fails. Reading the last box is safe even then, provided the earlier box is there, as the present count of 1 expects. I use an expectation rather than an assertion for the count, so that a mismatch still reaches the unadvise and `DestroySink`.

At the end, I expect one live connection before the unadvise, a true result from it, and zero connections after it. One more orienting, with error -6 injected, must then leave the count at 2. This pins down that the box comes from the connected sink and that unadvising really ends its reports. Without a sink that last failure has no receiver. It is injected for one use only, and the fixture probably resets the simulator between tests, but that is worth checking. The sink's own reference is still released by `dispatch.Reset()` and `DestroySink` as before, and the existing expectations all stay in place.

@@ -23,8 +23,12 @@
     Sim().MakeNull(TEXT("Inclination.get_RotX"), true);
     EXPECT_TRUE(Click(IDC_INCLINATION_MEASURE));
     EXPECT_EQ(Text(IDC_MEASURED_ROTX), TEXT(""));
+    const int32_t asked = Sim().CallCount(TEXT("InclinationMonitoring.get_Enabled"));
     Sim().MakeNull(TEXT("InclinationMonitoring.get_Enabled"), true); // Start does nothing
     EXPECT_TRUE(Click(IDC_MONITOR_START));
+    EXPECT_GT(Sim().CallCount(TEXT("InclinationMonitoring.get_Enabled")), asked)
+        << "Start did not ask for the switch";
+    EXPECT_FALSE(Sensor().monitoring);
     std::vector<platform::WideString> texts;
     for (const auto& box : screen.Boxes()) {
         texts.push_back(box.text);
@@ -77,8 +81,26 @@
     ASSERT_EQ(sensor->BeginOrientToGravity(), S_OK); // no exception: nothing to show
     platform::RunMessagesFor(2000);
     EXPECT_EQ(screen.Boxes().size(), 1u);
-    AfxConnectionUnadvise(sensor.Get(), tracker::IID_InclinationSensorEvents, dispatch.Get(), TRUE,
-                          cookie);
+
+    // The sink was quiet, not deaf: the next error is shown again.
+    Sim().InjectFailure(TEXT("InclinationSensor.OrientToGravityFinished"), E_FAIL, -5,
+                        TEXT("Moved again"), true);
+    ASSERT_EQ(sensor->BeginOrientToGravity(), S_OK);
+    platform::RunMessagesFor(2000);
+    EXPECT_EQ(screen.Boxes().size(), 2u);
+    EXPECT_EQ(screen.Boxes().back().caption, TEXT("#-5"));
+    EXPECT_EQ(screen.Boxes().back().text, TEXT("Moved again"));
+
+    // Once unadvised, it shows not even an error.
+    EXPECT_EQ(Sim().LiveConnectionCount(tracker::IID_InclinationSensorEvents), 1);
+    EXPECT_TRUE(AfxConnectionUnadvise(sensor.Get(), tracker::IID_InclinationSensorEvents,
+                                      dispatch.Get(), TRUE, cookie));
+    EXPECT_EQ(Sim().LiveConnectionCount(tracker::IID_InclinationSensorEvents), 0);
+    Sim().InjectFailure(TEXT("InclinationSensor.OrientToGravityFinished"), E_FAIL, -6,
+                        TEXT("Moved unheard"), true);
+    EXPECT_EQ(sensor->BeginOrientToGravity(), S_OK);
+    platform::RunMessagesFor(2000);
+    EXPECT_EQ(screen.Boxes().size(), 2u);
     dispatch.Reset();
     DestroySink(sink);
 }
